Opening the journal hides its own failures. If the table can be neither looked up nor created, connectar still succeeds and the database's reason is lost. When the journal is opened for reading, a failed look-up passes for a missing table, so the journal seems empty. The same happens when the table's name is stored in another letter case. Where the write-ahead log is unavailable, the rollback journal also loses its full syncs. Opening should fail with the database's message in the first two cases, recognise the table in any case, and keep full syncs without the log. A journal locked by another program must behave as it does now.

The common cause is that the opening steps reduce two different answers to one. existeixTaula catches every exception and returns false, so "there is no such table" and "the schema could not be read" look the same to its callers. crearTaula does the same with creation, and comprovarTaules collects both into a bool that connectar calls for and then ignores. By the time anything goes visibly wrong, the message that explained it has been dropped.

The read-only side is the worse of the two, because there the false answer has a meaning. connectarLectura stores the result of existeixTaula in hasTable_, and a journal opened for reading without its table is defined to hold no rows. An unreadable schema therefore turns into a confident "nothing has been applied yet", and a plan built on it would treat every employee as missing from the journal.

A concrete input is a file with a sound header whose schema row for last_query holds the text "CREATE TABLE last_query(". PRAGMA schema_version only reads a number from the header, so it passes. The SELECT on SQLITE_MASTER then makes SQLite parse the schema, which fails with a message beginning "malformed database schema". Under the present lines connectarLectura swallows that, sets hasTable_ to false and succeeds. With the exception left to propagate, its own catch block closes the database and throws an AppError with that message.

The same file opened through connectar currently goes through a failed look-up, a failed CREATE TABLE and a failed index, and still ends up connected. The caller then meets secondary errors from later statements. In the new form the first failure leaves comprovarTaules, and the existing catch in connectar resets db_ and raises the message, so connectat is false afterwards. A full disk during the creation of the table takes the same path.

I considered making connectar check the bool and throw a text of its own. That would be a smaller change, but it could only say that something failed, since the reason is already gone at that point. Letting the exception through costs less code and keeps the promise that opening fails with the database's message. The signatures stay as they are, because the header declares them and does not need to move.

Locks need an exception to this rule. If another program holds the file until the allowed waiting is used up, the connection is marked as locked, and FailIfLocked later ends the run with a message that says so. Raising a bare "database is locked" from connectar instead would change what the run reports. So comprovarTaules rethrows only when Locked is false; otherwise it returns false and connectar succeeds as it does today. It also skips the index in that case, since creating it needs the same lock and the next connection can do it.

This leaves one small overlap. If the waiting was already used up during the switch to the write-ahead log and the schema then turns out to be damaged, Locked is true and the damage is not raised at that moment. The run still ends, with the lock message, and the next connection reports the damage. I accept that, because separating the two would mean inspecting error codes for a rare coincidence.

Raising creation errors brings a harmless race into the open. Two programs can both find no table, and the slower one then runs CREATE TABLE against a table that now exists. Today the resulting "already exists" error is swallowed; once errors propagate, it would make connectar fail on a perfectly good journal. Adding IF NOT EXISTS to the creation statement removes the problem, and SQLite does not keep those words in the schema text it stores, so the file's contents stay the same.

IF NOT EXISTS has a side effect I want crearTaula to report. If a view is called last_query, the statement succeeds without creating anything. Today that case yields an "already exists" error that becomes false, and connectar goes on. I keep that outcome by having crearTaula look the table up again after the statement and return the answer. The result is still false for a view and connectar still succeeds, so nothing new is refused there.

The look-up compares NAME with an exact match, while SQLite itself ignores letter case in table names. A journal whose table is stored as LAST_QUERY is therefore usable by every statement, yet existeixTaula says it is absent. When writing, that is masked, because the failed CREATE is ignored. When reading, hasTable_ becomes false and the rows disappear from the plan. Comparing with COLLATE NOCASE makes the look-up agree with the database: for LAST_QUERY it gives true where it now gives false.

The journal mode has the same kind of silent answer. The comment in UseWriteAheadLog expects an exception where the log cannot be used, but on a file system without shared memory SQLite raises nothing. PRAGMA journal_mode=WAL simply returns a row naming the mode that stays, for example "delete". The present code discards that row and goes on to set synchronous to NORMAL. That setting is safe with the log, but with a rollback journal it gives up part of the protection against a power cut.

So I read the row and lower synchronous only if it says "wal". For an answer of "wal" the connection ends with synchronous at NORMAL, exactly as now. For "delete" it currently ends at NORMAL too, and will instead keep SQLite's usual default of FULL. I step the statement until it has no more rows, so that an error while committing the new mode is raised rather than lost when the statement is destroyed. The catch block stays for real errors such as a lock, and its comment has to describe that case now.

The index stays optional. A journal without it is slower but correct, so a failure there should go on making comprovarTaules return false without stopping connectar. That is the difference between the two steps: without the table no record can be found or kept, whereas without the index each search only reads more. I say this in the comments, because the ignored return value in connectar otherwise looks like an oversight.

Tests should pin the damaged schema through both ways of opening, expecting an exception and connectat false. They should also cover a table stored as LAST_QUERY with a row that existeix finds when the journal is read-only, and a view named last_query that connectar still accepts. A lock held past a short SetBusyTimeout on a file without the table should leave connectar succeeding and FailIfLocked raising. The missing shared memory is harder to arrange, probably needing a custom SQLite VFS, but on an ordinary disk comptar can at least confirm that synchronous is still 1. I still have to check that JournalPreparation copes with connectar failing earlier on a damaged file, though it must already handle a file that is not a database.

@@ -17,7 +17,9 @@
 
 const std::vector<TdmLastVorlanQuery::TTaula> &TdmLastVorlanQuery::Taules() {
     static const std::vector<TTaula> taules = {
-        {"last_query", "CREATE TABLE last_query(dades VARCHAR(255),llegit INTEGER)"},
+        // IF NOT EXISTS: another program may make the table between the look-up and the creation.
+        // SQLite stores the statement without these words, so the schema in the file is the same.
+        {"last_query", "CREATE TABLE IF NOT EXISTS last_query(dades VARCHAR(255),llegit INTEGER)"},
     };
     return taules;
 }
@@ -87,11 +89,19 @@
 // the next run applies again, and never damages the file.
 void UseWriteAheadLog(SQLite::Database &db) {
     try {
-        db.exec("PRAGMA journal_mode=WAL;");
-        db.exec("PRAGMA synchronous=NORMAL;");
+        // Where the log cannot be used (no shared memory on the file system) SQLite raises
+        // nothing: it answers with the mode that stays. Stepped to the end, so that a failure to
+        // commit the new mode is raised.
+        std::string mode;
+        SQLite::Statement q(db, "PRAGMA journal_mode=WAL;");
+        while (q.executeStep())
+            mode = q.getColumn(0).getString();
+        // Fewer syncs are safe with the log only: a rollback journal keeps its full syncs.
+        if (mode == "wal")
+            db.exec("PRAGMA synchronous=NORMAL;");
     } catch (const std::exception &) {
-        // Where the log cannot be used (no shared memory on the file system), the rollback
-        // journal with full syncs stays.
+        // The switch failed, as when another program holds the file: the journal works in the
+        // mode it has, with full syncs.
     }
 }
 
@@ -117,6 +127,8 @@
         db->exec("PRAGMA schema_version;");
         UseWriteAheadLog(*db);
         db_ = std::move(db);
+        // Raises when there is no way to have the table. Its false answer is not a failure to
+        // open: the journal works without the index, and FailIfLocked tells of a lock.
         comprovarTaules();
     } catch (const std::exception &e) {
         ClosePrepared();
@@ -137,6 +149,7 @@
         sqlite3_busy_handler(db->getHandle(), &TdmLastVorlanQuery::OnBusy, this);
         db->exec("PRAGMA schema_version;");
         db_ = std::move(db);
+        // False makes the journal one without rows, so a look-up that fails must end the opening.
         hasTable_ = existeixTaula("last_query");
     } catch (const std::exception &e) {
         ClosePrepared();
@@ -171,16 +184,23 @@
     }
 }
 
+// Creates what the journal lacks. Raises the database's message when a table can be neither looked
+// up nor created: no record could be found or kept then, and the first failure tells why. False
+// when the journal opens with something missing: a lock used up the waiting, the table's name
+// belongs to something else, or there is no index.
 bool TdmLastVorlanQuery::comprovarTaules() {
     bool result = true;
     const auto &taules = Taules();
-    for (size_t i = 0; i < taules.size(); ++i) {
-        try {
+    try {
+        for (size_t i = 0; i < taules.size(); ++i)
             if (!existeixTaula(taules[i].nom) && !crearTaula(i))
                 result = false;
-        } catch (const std::exception &) {
-            result = false;
-        }
+    } catch (const std::exception &) {
+        // Another program's lock is not raised here: FailIfLocked ends the run with the message
+        // that names it. The index needs the same lock, so the next connection makes it.
+        if (!Locked())
+            throw;
+        return false;
     }
     // A journal made before the index gets it here; without it the journal still works, slower.
     try {
@@ -191,23 +211,21 @@
     return result;
 }
 
+// False only when the schema was read and has no such table; a schema that cannot be read raises
+// the database's message. Names are compared as SQLite does it, without regard to case.
 bool TdmLastVorlanQuery::existeixTaula(const std::string &nom) {
-    try {
-        SQLite::Statement q(db(), "SELECT 1 FROM SQLITE_MASTER WHERE UPPER(TYPE) = 'TABLE' AND NAME = ?");
-        q.bind(1, nom);
-        return q.executeStep();
-    } catch (const std::exception &) {
-        return false;
-    }
-}
-
+    SQLite::Statement q(
+        db(), "SELECT 1 FROM SQLITE_MASTER WHERE UPPER(TYPE) = 'TABLE' AND NAME = ? COLLATE NOCASE");
+    q.bind(1, nom);
+    return q.executeStep();
+}
+
+// Raises the database's message when the creation fails. False when it passed without making a
+// table, because the name belongs to something else, such as a view.
 bool TdmLastVorlanQuery::crearTaula(size_t index) {
-    try {
-        db().exec(Taules().at(index).creacio);
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    const TTaula &taula = Taules().at(index);
+    db().exec(taula.creacio);
+    return existeixTaula(taula.nom);
 }
 
 bool TdmLastVorlanQuery::executar(const std::string &query, const std::vector<std::string> &params) {
